The resize frame of our forms goes wrong at the extremes. If the border widths exceed the form, the inner area turns inside out and one side takes grab space from the other. With wide borders, the square where two sides meet does not always act as a corner. Sizes without an upper limit can be reported as fixed, and fixed ones as resizable. Hitting a size limit also makes the form slide, both when its left or top edge is dragged and when its border changes. The frame should stay usable and the form should stay put in these cases, with ordinary sizes behaving as now.

The border widths are laid on a rectangle by InsideBorder, which moves each side in by its own width and, as its comment says, clamps nothing. That is fine while the form is larger than its frame. On a form 6 pixels wide and 100 high with widths of 4, BorderRect gives (4, 4, 2, 96), so Right is below Left. AdjustClientRect passes the same kind of rectangle on, and child alignment probably does nothing sensible with it.

BorderHitTest has the same trouble in another shape. It compares the point with FNCBorder.Left and with the right edge minus FNCBorder.Right independently, so on a form that is too narrow a point can be on the left and on the right at once. The left tests come first and win. On that 6 pixel form, point (3, 50) satisfies both p.X < 4 and p.X >= 2 and answers Left, which leaves the right side only columns 4 and 5.

A wide border shows a second gap in the hit test. A corner needs one border side plus a point within cornerX or cornerY, and those are at most 13 pixels. With widths of 20 on a 300 x 200 form, point (15, 15) lies on both the left and the top border, yet it is near neither by the 13 pixel measure. None of the corner conditions holds, and the function falls through to Top. A user who grabs the very square where two sides meet gets a vertical resize only.

The limits are also read in two different ways. SetBounds treats a maximum of 0 or less as no upper limit and lets the minimum win over a smaller maximum. The hit test only asks whether the minimum differs from the maximum. Limits of 0 and 0 therefore leave the size free in SetBounds, while the hit test calls the axis fixed. A minimum of 100 with a maximum of 80 pins the size to 100, while the hit test offers edges that cannot move anything.

The last problem is position. SetBounds limits the width and height but passes left and top through untouched. Take a form at left 100 with width 200 and a minimum width of 150, whose left edge is dragged to 180. The call asks for left 180 and width 120; the width becomes 150, left stays 180, and the right edge moves from 300 to 330. The form slides away under the pointer although the user only touches the left edge.

SetWindowBorder does something similar. It shifts the form by half of dw before SetBounds limits the size. With a width of 300 that is already the maximum, going from widths of 4 to 6 gives a dw of 4. A form at left 100 ends up at left 98 with its width still 300. It moves without growing, and repeating such changes walks it across the screen.

These faults share one cause: the frame and limit arithmetic is written inline for the comfortable case, once per use. I want one small set of helpers that work on a single axis, because width and height follow the same rules throughout. TAxisLimit holds a minimum and a maximum and answers both questions, the limited size and whether the axis can be sized at all. SetBounds and BorderHitTest then cannot disagree again.

For the frame, FitSides keeps the widths as they are when they fit and otherwise shares the room in proportion, giving the second side whatever the first leaves. The two sides then add up to exactly the room, so they meet without overlapping. I could clamp the stored FNCBorder instead, but it would then depend on the size at the moment it was set, and the form would not get its full frame back after growing. Fitting at the point of use keeps NCBorder reporting what was asked for.

With that in place, InsideBorder fits the widths to the rectangle it receives rather than to the form. This matters for AdjustClientRect, since the base class adjusts the rectangle first and may hand over something smaller. The narrow form now gives (3, 4, 3, 96), which is empty but not inverted. A rectangle that arrives already inverted has no room, so positive widths shrink to 0 and it comes back as it was; repairing somebody else's rectangle is not the border's job.

The hit test becomes a classification per axis. HitAxis says which border side the position is on, if any, and which end it is near. Being on a side also counts as being near that end, and this closes the gap in wide borders: (15, 15) with widths of 20 now answers TopLeft. The 13 pixel reach and the third of a short side stay, so with widths of 4 on 300 x 200, (2, 10) still gives TopLeft and (2, 50) still gives Left. On the narrow form, (3, 50) now gives Right, because each side owns three columns. Corners are still tried before edges, and top and bottom edges before left and right ones.

For SetBounds I need to recognise a dragged left or top edge without any new argument, since the signature is shared with the base class. The request itself carries enough information: the position differs from the current one while the far end is the same. LimitSpan then measures the limited size back from that far end. The drag above ends with left 150 and width 150, and the right edge stays at 300. If the size needs no limiting, the same formula returns the requested position, so an ordinary drag is unaffected.

A plain move, a resize from the right or bottom, and a placement that changes both ends keep their requested position exactly as today. A programmatic call that happens to keep the far end is indistinguishable from a drag, and holding that end is reasonable there too. SetWindowBorder goes through a different helper, GrowAroundCentre, which limits the size first and shifts by half of what the form really gains. Its result is already within the limits, so SetBounds passes it on unchanged, and the form at its maximum stays at left 100.

Callers see differences only in these cases. Existing tests expect a BorderRect of (4, 4, 204, 104), where the widths fit easily, so that value holds. The quick popup menu window turns its border off, and an unbordered form answers Client before any of the new code runs. One thing still has to be checked: a form elsewhere that sets its limits to zeros in order to stop resizing would now become resizable. That contradicts the rule SetBounds already applies, so I expect no such form, but a search is worthwhile.

Tests should pin the narrow form's BorderRect and both halves of its frame, the corner at (15, 15) with widths of 20, and the two limit pairs 0 with 0 and 100 with 80. For position, they should cover the left edge dragged past the minimum, the same for the top edge, and a border change at the maximum width with Left unchanged. A resize from the right below the minimum should also keep Left, so that holding the far end never spreads to the ordinary case.

@@ -2,7 +2,10 @@
  * Runs windowed forms that paint through a quick canvas and keep their resize border inside their
  * own bounds. The border in force, FNCBorder, is picked from two stored sets by FBordered; child
  * alignment, hit testing and glass painting read it, so it must be refreshed whenever a set or the
- * state changes. SetBounds holds sizes within FMinMax. Paint messages go to PaintQuickWindow, and
+ * state changes. It keeps the widths as they were set; wherever they are laid on a rectangle they
+ * are first fitted to its size, so a form smaller than its frame still has a usable one. SetBounds
+ * holds sizes within FMinMax, and the hit test reads the same limits to tell which edges can be
+ * dragged. Paint messages go to PaintQuickWindow, and
  * the Paint methods draw into the canvas DIB if there is one, then call OnPaint. The subclasses
  * mostly differ in how they fill the background.
  */
@@ -26,11 +29,110 @@
     return TRect{MulDiv(r.Left, M, D), MulDiv(r.Top, M, D), MulDiv(r.Right, M, D), MulDiv(r.Bottom, M, D)};
 }
 
+// The frame and the limits follow the same rules across and down, so the helpers below work on one
+// axis at a time. "Low" is the left or top end of the axis, "High" the right or bottom end.
+
+// The smallest and largest size along one axis. A maximum of 0 or less means no upper limit. The
+// minimum wins over a smaller maximum: a minimum of 100 with a maximum of 80 gives a size of 100.
+struct TAxisLimit {
+    int Min = 0;
+    int Max = 0;
+
+    int Limit(int size) const {
+        if (Max > 0) size = std::min(size, Max);
+        return std::max(size, Min);
+    }
+    // False when Limit gives the same size for every request.
+    bool Sizable() const { return Max <= 0 || Max > Min; }
+};
+
+TAxisLimit WidthLimit(const TRect& minMax) {
+    return TAxisLimit{minMax.Left, minMax.Right};
+}
+
+TAxisLimit HeightLimit(const TRect& minMax) {
+    return TAxisLimit{minMax.Top, minMax.Bottom};
+}
+
+// Where a form lies along one axis.
+struct TAxisSpan {
+    int Pos = 0;
+    int Size = 0;
+
+    int End() const { return Pos + Size; }
+};
+
+// Holds the wanted span within the limit. A request that moves the low end and keeps the high one
+// comes from dragging the left or top edge; the high end then stays where it is, otherwise the
+// form would slide along once the limit is reached. Any other request keeps its position.
+TAxisSpan LimitSpan(const TAxisSpan& wanted, const TAxisSpan& current, const TAxisLimit& limit) {
+    const int size = limit.Limit(wanted.Size);
+    const bool lowEndDragged = wanted.Pos != current.Pos && wanted.End() == current.End();
+    return TAxisSpan{lowEndDragged ? wanted.End() - size : wanted.Pos, size};
+}
+
+// Grows (or shrinks) the span around its centre, moving it only by what the limit lets it gain.
+TAxisSpan GrowAroundCentre(const TAxisSpan& current, int by, const TAxisLimit& limit) {
+    const int size = limit.Limit(current.Size + by);
+    return TAxisSpan{current.Pos - (size - current.Size) / 2, size};
+}
+
+// The widths of the two border sides that face each other along one axis.
+struct TAxisSides {
+    int Low = 0;
+    int High = 0;
+};
+
+// Sides that do not fit into the room share it in proportion to their widths and then meet without
+// overlapping: 4 and 4 in a room of 6 give 3 and 3.
+TAxisSides FitSides(const TAxisSides& sides, int room) {
+    room = std::max(room, 0);
+    const int total = sides.Low + sides.High;
+    if (total <= room) return sides;
+    const int low = MulDiv(sides.Low, room, total);
+    return TAxisSides{low, room - low};
+}
+
+TRect FitBorder(const TRect& widths, int width, int height) {
+    const TAxisSides x = FitSides(TAxisSides{widths.Left, widths.Right}, width);
+    const TAxisSides y = FitSides(TAxisSides{widths.Top, widths.Bottom}, height);
+    return TRect{x.Low, y.Low, x.High, y.High};
+}
+
 // Moves each side in by its own width: 300 x 200 at the origin with widths of 4 gives (4, 4, 296,
-// 196). Nothing is clamped, so widths larger than the rectangle give a Right below Left.
+// 196). Widths larger than the rectangle are fitted to it first and leave an empty rectangle.
 TRect InsideBorder(const TRect& all, const TRect& widths) {
-    return TRect{all.Left + widths.Left, all.Top + widths.Top, all.Right - widths.Right,
-                 all.Bottom - widths.Bottom};
+    const TRect fitted = FitBorder(widths, all.Right - all.Left, all.Bottom - all.Top);
+    return TRect{all.Left + fitted.Left, all.Top + fitted.Top, all.Right - fitted.Right,
+                 all.Bottom - fitted.Bottom};
+}
+
+enum class TFrameEnd { None, Low, High };
+
+// Where a point lies along one axis: the border side it is on, and the end it is near enough to
+// for a corner. A point on a side is always near that end as well.
+struct TAxisHit {
+    TFrameEnd Side = TFrameEnd::None;
+    TFrameEnd Near = TFrameEnd::None;
+};
+
+// The sides must have been fitted to the size, so that a position is on one of them at most.
+TAxisHit HitAxis(int pos, int size, const TAxisSides& sides) {
+    if (pos < sides.Low) return TAxisHit{TFrameEnd::Low, TFrameEnd::Low};
+    if (pos >= size - sides.High) return TAxisHit{TFrameEnd::High, TFrameEnd::High};
+    // A corner reaches 13 pixels along the edge, or a third of a short side, so opposite corners
+    // cannot overlap.
+    const int reach = std::min(size / 3, 13);
+    if (pos < reach) return TAxisHit{TFrameEnd::None, TFrameEnd::Low};
+    if (pos >= size - reach) return TAxisHit{TFrameEnd::None, TFrameEnd::High};
+    return TAxisHit{};
+}
+
+// The code of the corner at the given ends; neither may be None.
+int CornerCode(TFrameEnd x, TFrameEnd y) {
+    namespace hit = winsys::hit;
+    if (y == TFrameEnd::Low) return x == TFrameEnd::Low ? hit::TopLeft : hit::TopRight;
+    return x == TFrameEnd::Low ? hit::BottomLeft : hit::BottomRight;
 }
 
 void FillClip(TDIB& dib, TColor colour) {
@@ -87,8 +189,11 @@
     const int dh = (FNCBorder.Top + FNCBorder.Bottom) - (old.Top + old.Bottom);
     if (dw == 0 && dh == 0) return;
     // Going from 4 to 6 on each side makes dw 4: the window moves 2 to the left and grows by 4, so
-    // the inside stays where it was.
-    SetBounds(Left() - dw / 2, Top() - dh / 2, Width() + dw, Height() + dh);
+    // the inside stays where it was. A window that is already at its maximum cannot grow; it stays
+    // in place and the inside gets smaller.
+    const TAxisSpan x = GrowAroundCentre(TAxisSpan{Left(), Width()}, dw, WidthLimit(FMinMax));
+    const TAxisSpan y = GrowAroundCentre(TAxisSpan{Top(), Height()}, dh, HeightLimit(FMinMax));
+    SetBounds(x.Pos, y.Pos, x.Size, y.Size);
 }
 
 void TCustomWPForm::SetUnborderedBorder(const TRect& widths) {
@@ -103,6 +208,7 @@
 
 void TCustomWPForm::AdjustClientRect(TRect& rect) const {
     TCustomForm::AdjustClientRect(rect);
+    // Fitted to the rectangle as the base class leaves it, which may be smaller than the form.
     rect = InsideBorder(rect, FNCBorder);
 }
 
@@ -116,12 +222,16 @@
 }
 
 void TCustomWPForm::SetBounds(int left, int top, int width, int height) {
-    // A maximum of 0 or less means no upper limit. The minimum is applied last and wins over a
-    // smaller maximum: a minimum of 100 with a maximum of 80 gives a width of 100.
-    if (FMinMax.Right > 0) width = std::min(width, FMinMax.Right);
-    if (FMinMax.Bottom > 0) height = std::min(height, FMinMax.Bottom);
-    width = std::max(width, FMinMax.Left);
-    height = std::max(height, FMinMax.Top);
+    // With a minimum width of 150, dragging the left edge of a form from 100 to 180 while its right
+    // edge is at 300 stops at 150; the right edge does not move.
+    const TAxisSpan x =
+        LimitSpan(TAxisSpan{left, width}, TAxisSpan{Left(), Width()}, WidthLimit(FMinMax));
+    const TAxisSpan y =
+        LimitSpan(TAxisSpan{top, height}, TAxisSpan{Top(), Height()}, HeightLimit(FMinMax));
+    left = x.Pos;
+    top = y.Pos;
+    width = x.Size;
+    height = y.Size;
     // Must be worked out before the base class stores the new size. A pure move does not
     // invalidate the paint list.
     const bool resized = width != Width() || height != Height();
@@ -192,33 +302,30 @@
     InvalidatePaintList(this);
 }
 
-// Tests corners before edges, since a corner point also lies on an edge. An axis whose minimum
-// equals its maximum cannot be sized and gives no edge code; corners need both axes to be sizable.
+// Tests corners before edges, since a corner point also lies on an edge. An axis that its limits
+// hold to one size gives no edge code; corners need both axes to be sizable.
 int TCustomWPForm::BorderHitTest(TPoint p) const {
     namespace hit = winsys::hit;
     const TRect all = Rect(0, 0, Width(), Height());
     if (!all.Contains(p)) return hit::Nowhere;
     if (!FBordered || Align() != alNone) return hit::Client;
-    const bool sizesX = FMinMax.Left != FMinMax.Right;
-    const bool sizesY = FMinMax.Top != FMinMax.Bottom;
-    const bool left = p.X < FNCBorder.Left, right = p.X >= all.Right - FNCBorder.Right;
-    const bool top = p.Y < FNCBorder.Top, bottom = p.Y >= all.Bottom - FNCBorder.Bottom;
-    // A corner reaches 13 pixels along the edge, or a third of a short side, so opposite corners
-    // cannot overlap. On a 300 x 200 form with a border of 4, point (2, 10) is on the left border
-    // and near the top, giving TopLeft, while (2, 50) gives Left.
-    const int cornerX = std::min(Width() / 3, 13), cornerY = std::min(Height() / 3, 13);
-    const bool nearLeft = p.X < cornerX, nearRight = p.X >= all.Right - cornerX;
-    const bool nearTop = p.Y < cornerY, nearBottom = p.Y >= all.Bottom - cornerY;
+    const bool sizesX = WidthLimit(FMinMax).Sizable();
+    const bool sizesY = HeightLimit(FMinMax).Sizable();
+    const TRect border = FitBorder(FNCBorder, Width(), Height());
+    const TAxisHit x = HitAxis(p.X, Width(), TAxisSides{border.Left, border.Right});
+    const TAxisHit y = HitAxis(p.Y, Height(), TAxisSides{border.Top, border.Bottom});
+    const bool onX = x.Side != TFrameEnd::None;
+    const bool onY = y.Side != TFrameEnd::None;
+    // A corner needs the point on one side and near an end of the other axis. On a 300 x 200 form
+    // with a border of 4, point (2, 10) is on the left border and near the top, giving TopLeft,
+    // while (2, 50) gives Left. With a border of 20, (15, 15) is on both sides and gives TopLeft.
     if (sizesX && sizesY) {
-        if ((top && nearLeft) || (left && nearTop)) return hit::TopLeft;
-        if ((top && nearRight) || (right && nearTop)) return hit::TopRight;
-        if ((bottom && nearLeft) || (left && nearBottom)) return hit::BottomLeft;
-        if ((bottom && nearRight) || (right && nearBottom)) return hit::BottomRight;
-    }
-    if (sizesY && top) return hit::Top;
-    if (sizesY && bottom) return hit::Bottom;
-    if (sizesX && left) return hit::Left;
-    if (sizesX && right) return hit::Right;
+        const bool corner =
+            (onX && y.Near != TFrameEnd::None) || (onY && x.Near != TFrameEnd::None);
+        if (corner) return CornerCode(x.Near, y.Near);
+    }
+    if (sizesY && onY) return y.Side == TFrameEnd::Low ? hit::Top : hit::Bottom;
+    if (sizesX && onX) return x.Side == TFrameEnd::Low ? hit::Left : hit::Right;
     return hit::Client;
 }
 
